The FPT decoder test checks five refusals of damaged memo data, but only the one for memo data cut one byte short also checks that the error names the file. The short header, the zero block size, the cut block head and the block inside the header could lose the file name unnoticed. Every one of these refusals should be held to naming the file, and a failure should say which damage it concerns.

The test drives `decodeFptHeader` and `decodeMemoBlockHead` into five refusals. Only one of them, the block whose last data byte is missing, keeps the `AppError` and compares both `kind` and `fileName`. The other four read `.kind` straight off the result of `errorOf` and discard the rest. The declarations of both decoders promise `KindCorrupt` naming `fileName`, so half of that promise goes unchecked in four cases. The name matters to whoever reads the error: without it, a report of damage does not say which memo file to repair or restore.

Take the header passed with a size of 100. If `decodeFptHeader` raised `KindCorrupt` with an empty file name there, the present assertion would compare `KindCorrupt` with `KindCorrupt` and pass. With the new check, the empty name is compared with "m.fpt" and the test fails with the label "header cut at 100 bytes". The block array holds 13 bytes, so passing `sizeof block - 1` leaves 12: eight for the head and four for data whose stated length is 5. That case already checks the name today and keeps both of its comparisons; it gains only a label.

I could repeat the `AppError e` pattern for each case, but that means five variables and ten nearly identical assertions, and the next case added could again leave out the name. A table of cases is another option, but the refusals come from two functions with different parameters, so it would need either two tables or a callable in each row. A small local lambda, `expectDamaged`, which takes a label and the operation, covers both functions and puts the two comparisons in one place. It stays inside the test because "m.fpt" is the name that this test passes everywhere.

The lambda has one cost: a failing assertion reports the line inside `expectDamaged`, not the line of the case. The label makes up for that, so each one states the specific damage, and both comparisons print it. If a decoder raised nothing at all, `errorOf` records its own failure and returns an error of kind 0 with an empty file name, so both comparisons would then fail too and print the label.

The inputs stay exactly as they are: 100 bytes of header, a zero block size, 12 bytes at block 8, four bytes at block 9, and the whole block at block 2. No kind check is dropped, and the successful decodes around them are not affected. I leave the wording of `description` and the subcode out of the assertions, because the declarations promise only the kind and the file name, and fixing the text would make harmless rewording break the test. The decoders themselves need no change, since the stricter checks ask only for what they already document.

@@ -305,23 +305,30 @@
     FptHeader h = decodeFptHeader(head.constData(), head.size(), "m.fpt");
     EXPECT_EQ(h.blockSize, 64);
     EXPECT_EQ(h.firstBlock(), 8u);
+    // Every refusal in this test must be KindCorrupt and carry the file name given to the decoder;
+    // `what` tells which damage a failure is about.
+    const auto expectDamaged = [](const char* what, const std::function<void()>& op) {
+        const AppError e = errorOf(op);
+        EXPECT_EQ(e.kind, KindCorrupt) << what;
+        EXPECT_EQ(e.fileName, "m.fpt") << what;
+    };
     // A header shorter than 512 bytes is refused, and so is a block size of zero.
-    EXPECT_EQ(errorOf([&] { decodeFptHeader(head.constData(), 100, "m.fpt"); }).kind, KindCorrupt);
+    expectDamaged("header cut at 100 bytes", [&] { decodeFptHeader(head.constData(), 100, "m.fpt"); });
     QByteArray zero = head;
     zero[7] = 0;
-    EXPECT_EQ(errorOf([&] { decodeFptHeader(zero.constData(), 512, "m.fpt"); }).kind, KindCorrupt);
+    expectDamaged("block size of zero", [&] { decodeFptHeader(zero.constData(), 512, "m.fpt"); });
 
     // As the assertion below reads them, bytes 4 to 7 give a length of 5, which exactly matches
     // the five data bytes that follow.
     const char block[] = {0, 0, 0, 1, 0, 0, 0, 5, 'h', 'o', 'l', 'a', '!'};
     EXPECT_EQ(decodeMemoBlockHead(block, sizeof block, 8, h, "m.fpt").length, 5u);
-    // With one byte removed, the stated length runs past the buffer, which is refused as damage
-    // naming the file.
-    AppError e = errorOf([&] { decodeMemoBlockHead(block, sizeof block - 1, 8, h, "m.fpt"); });
-    EXPECT_EQ(e.kind, KindCorrupt);
-    EXPECT_EQ(e.fileName, "m.fpt");
+    // With one byte removed, the stated length runs past the buffer.
+    expectDamaged("memo data one byte short",
+                  [&] { decodeMemoBlockHead(block, sizeof block - 1, 8, h, "m.fpt"); });
     // Four bytes are fewer than the eight-byte block head, so block 9 is refused; block 2 lies
     // inside blocks 0 to 7, which the header fills, so it cannot start a memo.
-    EXPECT_EQ(errorOf([&] { decodeMemoBlockHead(block, 4, 9, h, "m.fpt"); }).kind, KindCorrupt);
-    EXPECT_EQ(errorOf([&] { decodeMemoBlockHead(block, sizeof block, 2, h, "m.fpt"); }).kind, KindCorrupt);
-}
+    expectDamaged("block head cut at 4 bytes",
+                  [&] { decodeMemoBlockHead(block, 4, 9, h, "m.fpt"); });
+    expectDamaged("block 2, inside the header",
+                  [&] { decodeMemoBlockHead(block, sizeof block, 2, h, "m.fpt"); });
+}
